The checks of the built-in version history accept any six digits as an entry's date, so a slip such as 31 November or month 13 goes unnoticed. Since the program's version is shown with the date of its newest entry, users would then read a day that does not exist. An entry whose date is not a real calendar day should fail the checks, and the failure should show the line.

The pattern in `entry_of` takes the date as `\d{6}`, which checks the number of digits but not their meaning. The loop over the entries then asserts that `entry.number` is not empty and compares it with the running number, but it never looks at `entry.date`. So nothing there separates a real day from six arbitrary digits. This matters beyond the list itself, because `newest_version` turns the date of the first entry into text such as "21/Nov/2026", and the program reports that text as part of its version.

Take a new first entry that begins "19^261131.1) F:" and has a proper text. Today it matches the pattern, its number is "19", and with 19 entries in the list the loop is satisfied, although November has 30 days. With the new check, 26, 11 and 31 become the year 2026, month 11 and day 31, `ok()` returns false, and the expectation fails with the line in its message. A date of 261121 gives 21 November 2026 and passes as before. A test that only compares dates for order would probably not catch the slip either, since 261131 sorts after 261121.

I could narrow the pattern to months 01 to 12 and days 01 to 31, but that still lets 261131 through, and leap years do not belong in a regular expression. I could also let `entry_of` return an empty `Entry` for an impossible date. However, an empty number means that the line is not an entry at all, so code that relies on this would probably take the line for a separator and report something misleading. A separate question about the date keeps parsing as it is and gives a failure that names its cause. `std::chrono::year_month_day` already knows the length of each month and the leap years, and the file already uses C++20 features such as designated initializers, so I prefer it to a table of month lengths.

The two-digit year has to be read as 2000 plus its value, as `newest_version` probably does too, given that it writes 26 as 2026. The year matters only for 29 February: 240229 is a real day and 230229 is not. `is_calendar_day` relies on being given six digits. The loop ensures this, because the `ASSERT_FALSE` on an empty number comes first and stops the test at a line that does not match the pattern.

The entries in the list are dated 20 and 21 November 2026, so they satisfy the stricter check. Because valid entries alone would never show that the helper can say no, I want a small test for it as well. It should pin down the last day of a year, 29 February in a leap year and in a common year, a 31st in a month of 30 days, and month and day values of zero or beyond the range.

@@ -10,6 +10,7 @@
 #include "support/version_history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,6 +41,16 @@
     std::string date;
     int change = 0;
 };
+
+/// Whether `date`, six digits in the form yymmdd, is a day of the calendar in the years 2000 to 2099.
+bool is_calendar_day(const std::string& date)
+{
+    const auto two_digits = [&date](std::size_t begin) { return std::stoi(date.substr(begin, 2)); };
+    const std::chrono::year_month_day calendar_date{std::chrono::year(2000 + two_digits(0)),
+                                                    std::chrono::month(static_cast<unsigned>(two_digits(2))),
+                                                    std::chrono::day(static_cast<unsigned>(two_digits(4)))};
+    return calendar_date.ok();
+}
 
 Entry entry_of(std::string_view line)
 {
@@ -85,8 +96,23 @@
         const Entry entry = entry_of(line);
         ASSERT_FALSE(entry.number.empty()) << line;
         EXPECT_EQ(std::stoi(entry.number), number--) << line;
+        // The form only asks for six digits; the version shows them as a day, so it must exist.
+        EXPECT_TRUE(is_calendar_day(entry.date)) << line;
     }
     EXPECT_EQ(number, 0);
+}
+
+TEST(CalendarDay, needs_a_month_of_the_year_and_a_day_of_that_month)
+{
+    EXPECT_TRUE(is_calendar_day("261121"));
+    EXPECT_TRUE(is_calendar_day("991231"));
+    // February has 29 days in 2024, but not in 2023.
+    EXPECT_TRUE(is_calendar_day("240229"));
+    EXPECT_FALSE(is_calendar_day("230229"));
+    EXPECT_FALSE(is_calendar_day("261131"));
+    EXPECT_FALSE(is_calendar_day("261100"));
+    EXPECT_FALSE(is_calendar_day("261301"));
+    EXPECT_FALSE(is_calendar_day("260021"));
 }
 
 TEST(VersionHistory, counts_the_changes_of_each_date)
